The sound log builds two parts of its text piece by piece: the operating system line of the banner, and the padded source label in front of every message. Neither layout can be read in one place, so both are awkward to check or adjust. Simplify the code so that each layout is stated once, and keep the logged text exactly as it is today.

The operating system line of the banner takes four output statements today. One `fputs` picks between two literals that both repeat "- OS: ", an `fprintf` adds the version numbers, a conditional `fprintf` adds " with " and `szCSDVersion`, and a last `fputs` ends the line and leaves a blank one. To learn what the finished line looks like, I have to join these pieces in my head. `Write` has the same awkwardness with its label. It tests `source` for null twice, measures the label with `strnlen`, copies it with `memcpy`, and then works out how many blanks `memset` must add. All of that describes a left-aligned column of fixed width, which printf formats can already express.

For the banner I use one `fprintf` whose format shows the whole line. The platform name becomes a plain choice between "WinNT" and "Win9x", so the shared prefix appears once. The only optional part is the text after the build number. I choose either " with " or an empty string for the joining word, and print `szCSDVersion` in both cases, because an empty string adds nothing. The precision taken from `sizeof version.szCSDVersion` has to stay, since it bounds the read if that array is ever filled without a terminator. With platform `VER_PLATFORM_WIN32_NT`, version 6.1, build 0 and the text "Debian", both forms give "- OS: WinNT (6.1 Built: 0) with Debian" and a blank line. With an empty `szCSDVersion`, both stop after the closing parenthesis.

For the label I use `snprintf` with "%-*.*s", passing `kSourceWidth` as both field width and precision. The width pads a short label on the right, and the precision cuts a long one. The precision also limits how far the label is read, as `strnlen` does now. An 8-character label such as "Listener" gets 24 blanks under either form, a 40-character label keeps its first 32 characters, and a null label gives 32 blanks. The star arguments must be `int`, while `kSourceWidth` is a `size_t`, so I convert it once into a local constant.

The one new detail is that `snprintf` writes a terminator just after the column. This is harmless, because the message begins at that same offset and overwrites it, and the buffer has ample room for it. I considered formatting label and message in a single call, but the message arrives as a caller's format with a `va_list`, so it needs its own `vsnprintf`. A separate padding helper would only move the same arithmetic elsewhere.

Callers pass the same arguments and get the same text, so nothing else has to change. A test should pin the column with a label shorter than 32 characters, one of exactly 32, a longer one and a null one, checking each time that the message starts at offset 32. For the banner, it is worth checking that the operating system line is followed by one blank line.

@@ -62,24 +62,24 @@
   fputs(kContactLine, m_file);
   fprintf(m_file, "Starting Debug File: %u-%u-%u at %u:%u:%u\n", now.wYear, now.wMonth, now.wDay,
           now.wHour, now.wMinute, now.wSecond);
-  fputs(version.dwPlatformId == VER_PLATFORM_WIN32_NT ? "- OS: WinNT" : "- OS: Win9x", m_file);
-  fprintf(m_file, " (%i.%i Built: %i)", static_cast<int>(version.dwMajorVersion),
-          static_cast<int>(version.dwMinorVersion), static_cast<int>(version.dwBuildNumber));
-  if (version.szCSDVersion[0] != '\0')
-    fprintf(m_file, " with %.*s", static_cast<int>(sizeof version.szCSDVersion),
-            version.szCSDVersion);
-  fputs("\n\n", m_file);
+  const char* platform = version.dwPlatformId == VER_PLATFORM_WIN32_NT ? "WinNT" : "Win9x";
+  // An empty szCSDVersion prints as nothing, so only the word before it has to be left out.
+  const char* joint = version.szCSDVersion[0] != '\0' ? " with " : "";
+  fprintf(m_file, "- OS: %s (%i.%i Built: %i)%s%.*s\n\n", platform,
+          static_cast<int>(version.dwMajorVersion), static_cast<int>(version.dwMinorVersion),
+          static_cast<int>(version.dwBuildNumber), joint,
+          static_cast<int>(sizeof version.szCSDVersion), version.szCSDVersion);
 }
 
 void CSoundLog::Write(const char* source, const char* format, ...) {
   if (!IsEnabled() || !format) return;
   char line[kSourceWidth + kMaxMessage + 1];
-  // The label fills its column exactly: cut when longer, blanks when shorter.
-  const size_t labelLength = source ? strnlen(source, kSourceWidth) : 0;
-  std::memcpy(line, source ? source : "", labelLength);
-  // Example: a 6-character label gets 26 blanks, so the message starts at offset 32; vsnprintf
-  // then supplies the terminator.
-  std::memset(line + labelLength, ' ', kSourceWidth - labelLength);
+  // The label fills its column exactly: the field width pads a shorter one with blanks, and the
+  // precision cuts a longer one.
+  constexpr int kColumn = static_cast<int>(kSourceWidth);
+  snprintf(line, sizeof line, "%-*.*s", kColumn, kColumn, source ? source : "");
+  // Example: a 6-character label gets 26 blanks, so the message starts at offset 32, over the
+  // terminator that snprintf wrote there; vsnprintf then supplies the line's own terminator.
   va_list args;
   va_start(args, format);
   // vsnprintf writes at most kMaxMessage characters plus a terminator, and the buffer's extra byte
